When the timed program ends before its window appears, the error only says "the program ended". A crash, a failed start and a clean early exit all look the same. The message should give the exit status or the terminating signal, so a failed benchmark run can be diagnosed.

The wait loop notices an early end through `waitpid(child, nullptr, WNOHANG)`. That call reaps the child, and the null pointer throws the wait status away. Afterwards only the `ended` flag remains, so the final error can choose between two fixed texts: "the program ended" and "timed out". Once the child is reaped its status cannot be fetched again, so it has to be kept at that very call.

I therefore keep the status in `endStatus` next to `ended` and decode it where the error is printed. Printing a separate line inside the loop would be shorter, but it would split one failure over two messages. I keep the words "the program ended" at the front of the reason, so a search for that phrase still finds both cases. The closing parenthesis no longer follows it directly, though, so anything that matches the whole parenthesised text has to be adapted. The timeout text and the return value of 1 stay as they are.

Suppose the title is "Main" and the program calls `exit(3)` before mapping the window. The present lines print `map_timer: no window titled "Main" came up (the program ended)`. The new lines end that message with `(the program ended with exit status 3)`. For a segmentation fault on Linux the present text is identical to the first case, while the new one ends with `(the program ended on signal 11, Segmentation fault)`. The name comes from `strsignal`, because few people know the signal numbers by heart.

The call passes `WNOHANG` without `WUNTRACED`, so a child that is merely stopped is not reported as ended. The status is then either a signal death or a normal exit, and two branches are enough. `endStatus` means something only when `ended` is true, so both branches check that flag first, and a timeout never reads the initial zero as a clean exit. A test should cover a non-zero exit, an exit with status 0, a child that kills itself with a signal, and a timeout that still says "timed out".

@@ -162,6 +162,7 @@
   int width = 0;
   int height = 0;
   bool ended = false;
+  int endStatus = 0;  // the wait status of the program, valid once ended is true
   const double deadline = start + static_cast<double>(timeoutMs);
   while (mappedMs < 0 && !ended) {
     while (XPending(display) > 0) {
@@ -182,7 +183,7 @@
       }
     }
     if (mappedMs >= 0) break;
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    if (waitpid(child, &endStatus, WNOHANG) == child) {
       ended = true;
       break;
     }
@@ -202,8 +203,15 @@
   XCloseDisplay(display);
 
   if (mappedMs < 0) {
+    std::string reason = "timed out";
+    if (ended && WIFSIGNALED(endStatus)) {
+      const int signalNumber = WTERMSIG(endStatus);
+      reason = "the program ended on signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    } else if (ended) {
+      reason = "the program ended with exit status " + std::to_string(WEXITSTATUS(endStatus));
+    }
     std::fprintf(stderr, "map_timer: no window titled \"%.*s\" came up (%s)\n", static_cast<int>(title.size()),
-                 title.data(), ended ? "the program ended" : "timed out");
+                 title.data(), reason.c_str());
     return 1;
   }
   const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
